The report tests cancel orders but never take a cancellation back, although the data store allows it and promises that the order then counts again as it did before. A treasurer who reverses a mistaken cancellation needs the sales, door list, sellers' report, settlement and journal to return to their earlier figures, and the cancellations report to drop the order. Please cover this with figures worked out by hand, for both the settlement and the sellers' report with and without pages. Also check that a refused cancellation leaves the cancellations report as it was.

The tests treat a cancellation as a one-way event. In `annulations`, three calls to `modBD::AnnulerCommande` fill the table, the report is compared with its expected CSV, and the total is checked as 9 tickets and 77,75. In `reglementEtJournal`, the last check reads the journal for a short period and expects the day 2026-12-01 to show no order and one cancellation of 40,00. Nothing in those places then reverses the cancellation and reads the reports again.

The data store does offer the reverse operation. `modBD::RetablirCommande` removes the cancellation's row, and its comment promises that the order counts again as it did before. That promise is about figures, so the reports are the natural place to verify it. A report that remembered the cancellation somewhere, or treated an empty cancellation table differently from a missing one, would give a treasurer wrong sums without any error.

There is a second, smaller weakness in `annulations`. Its three cancelling calls discard their result, so if one were refused, the test would only fail later on a CSV mismatch that does not name the cause. I compare each result with `ResultatAnnulation::Fait`. I also try to cancel order 4 a second time with another date and reason, and to cancel an order 999 that does not exist. They must return `DejaAnnulee` and `CommandeIntrouvable`, and the existing CSV comparison that follows then proves that neither attempt altered the list.

The broadest check is a comparison of whole reports before and after. I want a helper, `Releve`, that gathers every row of the sales, the door list, the sellers' report, the settlement and the journal, each row led by its report's code. It builds on `Rangees`, so the row kind and the alert are compared along with the texts. The door list needs a play and a performance, so `ExigeRepresentation` decides which reports receive the evening's filter.

Equality alone is not enough, however. If the reports ignored cancellations altogether, the readings before and after would be equal and the test would prove nothing. The new `annulationReprise` therefore also requires the reading to differ while the order is cancelled, and it checks fixed figures at each of the three stages.

Those figures come from the fixture's order 4, which is Bruno's: two children and two adults on 2026-12-10 for 40,00, not sold at the door. With the order counted, the sales total reads 7 children, 10 adults, 17 tickets, 5 at the door and 132,77. With it cancelled, the total reads 5, 8, 13, 5 and 92,77. The door list for that evening goes from 87,52 to 47,52 and back.

The sellers' report makes the same point at the level of one row. Bruno received 2 tickets for that evening. While order 4 is cancelled, his row shows 0 sold, 2 left and 0,00. Once the cancellation is taken back, it shows 4 sold, -2 left and 40,00. That change of sign is what raises the alert, so it is worth pinning down rather than checking only the amount.

One order is not a sufficient sample, because the fixture's orders differ in ways that matter to the reports. Some are door sales, one has a date text that is no date, and one consists of two half-cent lines. After the detailed check on order 4, I loop over all six orders, cancel each one, take it back and require the original reading every time. This costs a few more report runs on a very small base, which I find acceptable.

In `reglementEtJournal` I continue from the state the test already reaches instead of building another base. For the same period, the row for 2026-12-01 is `0, 0, 0,00, 0, 0,00, 1, 40,00` today. After `RetablirCommande(4)` it must become `1, 4, 40,00, 0, 0,00, 0, 0,00`, while the row for 2026-11-25 does not move. The journal's overall total must then be 6 orders, 17 tickets and 132,77, with nothing left in the two cancellation columns.

The settlement needs its own arithmetic, because tickets still held and tickets sold without stock are counted per performance. Bruno holds 2 for the evening, 1 for the performance without a proper date and none for the matinee, and with order 4 he sells 4, 2 and 2. That leaves 0 tickets to return and 2 + 1 + 2 = 5 sold without a ticket, for 65,25. The report's totals become 5 to return and 7 sold without a ticket. I also check the amount on Bruno's page, with `SansBlancs` applied so that the kind of space before the dollar sign is irrelevant.

Two reports also have a second way of being produced, chosen by `Filtres::fiches`. The settlement for a file is summed without its pages, and the sellers' report for a file makes its rows as they are written. A reversal handled correctly in one form could be missed in the other. I therefore extend `reglementSansPages` and `vendeursAuFil` so that Bruno's figures are read with `fiches` both true and false. The base in both tests already has order 4 cancelled, and the `Fait` expected from `RetablirCommande(4)` confirms it.

For the cancellations report itself, taking order 2 back must leave orders 3 and 4, in that order, with a total of 8 tickets and 65,25. I then cancel order 2 again on 2026-12-06 with a new reason. It has to reappear last, because the list is sorted by cancellation date, and it must carry the new date and reason rather than the empty reason it had before. Finally, all three orders are taken back and the list must be empty. That is a different state from the one where the table does not exist yet.

I considered checking only the return value of `RetablirCommande` and `LireAnnulation`. That would show that a row disappeared, but not that any report counts the order again, and this test program is about what the treasurer receives. I also considered repeating the whole CSV comparison at each stage. The row and total comparisons are shorter, and the existing checks already fix the CSV format, so one CSV line from the journal is enough to tie the file to the new figures.

The existing expectations all stay, and the new steps come after them, except for the two refused cancellations, which are placed before the CSV check on purpose. Taking back a cancellation that no longer exists must return `PasAnnulee` and leave the reading untouched. I do not test taking back a cancellation for an unknown order, since the header's comments do not say clearly which of the two refusals applies. The comment at the top of the file should mention reversed cancellations, because they become part of what the program verifies.

@@ -1,6 +1,6 @@
 // What a treasurer hands over: pages that show every figure whole, sales that list the weak
 // dates and the deleted plays, cents that add up, the sellers' settlement, the day's takings
-// and the cancellations, each against figures worked out by hand.
+// and the cancellations, made and taken back, each against figures worked out by hand.
 #include "LectureRapports.h"
 #include "BaseRapports.h"
 #include "Exportation.h"
@@ -100,6 +100,21 @@
 QByteArray Contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of the reports that count orders, led by the report's code: two readings are equal
+// when no text, row kind or alert of these reports differs.
+QList<QStringList> Releve(const QString& source) {
+    Filtres soir;
+    soir.piece = BaseRapports::kCid;
+    soir.representation = BaseRapports::kSoir;
+    QList<QStringList> r;
+    for (const Rapport rapport :
+         {Rapport::Ventes, Rapport::Porte, Rapport::Vendeurs, Rapport::Reglement, Rapport::Journal}) {
+        const Tableau t = Produire(rapport, ExigeRepresentation(rapport) ? soir : Filtres(), source);
+        for (const QStringList& rangee : Rangees(t)) r << QStringList{CodeRapport(rapport)} + rangee;
+    }
+    return r;
 }
 
 }  // namespace
@@ -277,6 +292,26 @@
         QCOMPARE(Donnees(Produire(Rapport::Journal, f, base.chemin())),
                  (QList<QStringList>{{"2026-11-25", "1", "1", "12,50", "1", "12,50", "0", "0,00"},
                                      {"2026-12-01", "0", "0", "0,00", "0", "0,00", "1", "40,00"}}));
+
+        // The cancellation taken back: the 40,00 go from the cancelled columns to the day's
+        // takings, and Bruno has sold 4 tickets for the evening where he holds 2.
+        QCOMPARE(modBD::RetablirCommande(4), modBD::ResultatAnnulation::Fait);
+        QCOMPARE(Donnees(Produire(Rapport::Journal, f, base.chemin())),
+                 (QList<QStringList>{{"2026-11-25", "1", "1", "12,50", "1", "12,50", "0", "0,00"},
+                                     {"2026-12-01", "1", "4", "40,00", "0", "0,00", "0", "0,00"}}));
+        const Tableau journalRepris = Produire(Rapport::Journal, {}, base.chemin());
+        QCOMPARE(Textes(journalRepris, journalRepris.lignes.last()),
+                 (QStringList{"Total", "6", "17", "132,77", "5", "27,77", "0", "0,00"}));
+        ExporterCsv(journalRepris, journal);
+        QCOMPARE(LignesCsv(journal).value(3), QStringLiteral("2026-12-01;1;4;40,00;0;0,00;0;0,00"));
+        const Tableau repris = Produire(Rapport::Reglement, {}, base.chemin());
+        QCOMPARE(Donnees(repris),
+                 (QList<QStringList>{{"anne", "5", "0", "4", "1", "0", "17,52", "0,00", "17,52"},
+                                     {"Bruno", "3", "0", "8", "0", "5", "65,25", "0,00", "65,25"},
+                                     {"Émile (C)", "10", "3", "5", "4", "2", "50,00", "0,00", "50,00"}}));
+        QCOMPARE(Textes(repris, repris.lignes.last()),
+                 (QStringList{"Total général", "18", "3", "17", "5", "7", "132,77", "0,00", "132,77"}));
+        QCOMPARE(SansBlancs(repris.fiches.at(1).resume.last().second), QStringLiteral("65,25$"));
     }
 
     // A file's settlement is summed as the sums are merged, without the rows the pages need:
@@ -317,6 +352,16 @@
         const Tableau r = Produire(Rapport::Reglement, claire, base.chemin());
         QCOMPARE(Donnees(r), (QList<QStringList>{{"Claire", "6", "0", "5", "6", "5", "42,69", "0,00", "42,69"}}));
         QVERIFY(r.lignes.first().alerte);
+        // Order 4 taken back counts with and without the pages: Bruno sold 4 on performance 1 and
+        // holds 2, sold 2 on performance 3 and holds 1, sold 2 on performance 4 and holds none.
+        QCOMPARE(modBD::RetablirCommande(4), modBD::ResultatAnnulation::Fait);
+        Filtres bruno;
+        bruno.vendeur = QStringLiteral("Bruno");
+        for (const bool fiches : {true, false}) {
+            bruno.fiches = fiches;
+            QCOMPARE(Donnees(Produire(Rapport::Reglement, bruno, base.chemin())),
+                     (QList<QStringList>{{"Bruno", "3", "0", "8", "0", "5", "65,25", "0,00", "65,25"}}));
+        }
     }
 
     // The sellers' report written to a file has its rows made as they are written. On the hard
@@ -369,6 +414,21 @@
         QList<QStringList> autres = rangees;
         autres.removeAll(supprimee);
         QCOMPARE(autres, QList<QStringList>(std::begin(attendu), std::end(attendu)));
+        // Bruno's order 4, cancelled then taken back: the rows held and the rows made as they are
+        // written both leave it out, then both count it and raise the alert.
+        const QStringList sansVente{"Bruno", "Le Cid", "2026-12-10", "2", "0", "2", "0", "2", "0,00", "0", ""};
+        const QStringList avecVente{"Bruno", "Le Cid", "2026-12-10", "2", "0", "2", "4", "-2", "40,00", "0", "!"};
+        Filtres bruno;
+        bruno.vendeur = QStringLiteral("Bruno");
+        for (const bool reprise : {false, true}) {
+            if (reprise) QCOMPARE(modBD::RetablirCommande(4), modBD::ResultatAnnulation::Fait);
+            for (const bool fiches : {true, false}) {
+                bruno.fiches = fiches;
+                const QList<QStringList> lues = Rangees(Produire(Rapport::Vendeurs, bruno, base.chemin()));
+                QCOMPARE(lues.count(sansVente), reprise ? 0 : 1);
+                QCOMPARE(lues.count(avecVente), reprise ? 1 : 0);
+            }
+        }
     }
 
     // Cancelled orders, by cancellation date then order number, with their sellers and sums.
@@ -376,9 +436,17 @@
         TestSupport::BaseTest base;
         RemplirTresorier(base);
         QVERIFY(Donnees(Produire(Rapport::Annulations, {}, base.chemin())).isEmpty());  // no table yet
-        modBD::AnnulerCommande(4, QStringLiteral("2026-12-05"), QStringLiteral("Erreur; \"double\""));
-        modBD::AnnulerCommande(2, QStringLiteral("2026-12-05"), QString());
-        modBD::AnnulerCommande(3, QStringLiteral("2026-12-04"), QStringLiteral("Client malade"));
+        using modBD::ResultatAnnulation;
+        QCOMPARE(modBD::AnnulerCommande(4, QStringLiteral("2026-12-05"), QStringLiteral("Erreur; \"double\"")),
+                 ResultatAnnulation::Fait);
+        QCOMPARE(modBD::AnnulerCommande(2, QStringLiteral("2026-12-05"), QString()), ResultatAnnulation::Fait);
+        QCOMPARE(modBD::AnnulerCommande(3, QStringLiteral("2026-12-04"), QStringLiteral("Client malade")),
+                 ResultatAnnulation::Fait);
+        // Refused: the list below shows neither the second date and reason nor an unknown order.
+        QCOMPARE(modBD::AnnulerCommande(4, QStringLiteral("2026-12-31"), QStringLiteral("Autre")),
+                 ResultatAnnulation::DejaAnnulee);
+        QCOMPARE(modBD::AnnulerCommande(999, QStringLiteral("2026-12-31"), QStringLiteral("Autre")),
+                 ResultatAnnulation::CommandeIntrouvable);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("annulations.csv"));
         const Tableau t = Produire(Rapport::Annulations, {}, base.chemin());
@@ -389,6 +457,58 @@
                               "2;2026-11-25;\"Durand; \"\"Jo\"\"\";555-2222;anne;1;12,50;2026-12-05;",
                               "4;2026-12-01;Alain;555-4444;Bruno;4;40,00;2026-12-05;\"Erreur; \"\"double\"\"\""}));
         QCOMPARE(Textes(t, t.lignes.last()).mid(5, 2), (QStringList{"9", "77,75"}));
+        // Taken back, an order leaves the list and its total.
+        QCOMPARE(modBD::RetablirCommande(2), ResultatAnnulation::Fait);
+        const Tableau reste = Produire(Rapport::Annulations, {}, base.chemin());
+        QCOMPARE(Donnees(reste).size(), 2);
+        QCOMPARE(Donnees(reste).at(0).first(), QStringLiteral("3"));
+        QCOMPARE(Donnees(reste).at(1).first(), QStringLiteral("4"));
+        QCOMPARE(Textes(reste, reste.lignes.last()).mid(5, 2), (QStringList{"8", "65,25"}));
+        // Cancelled again, it is listed at its new date with its new reason.
+        QCOMPARE(modBD::AnnulerCommande(2, QStringLiteral("2026-12-06"), QStringLiteral("Reprise")), ResultatAnnulation::Fait);
+        const QList<QStringList> lignes = Donnees(Produire(Rapport::Annulations, {}, base.chemin()));
+        QCOMPARE(lignes.size(), 3);
+        QCOMPARE(lignes.last(), (QStringList{"2", "2026-11-25", "Durand; \"Jo\"", "555-2222", "anne", "1", "12,50",
+                                             "2026-12-06", "Reprise"}));
+        for (const qint64 commande : {2, 3, 4}) QCOMPARE(modBD::RetablirCommande(commande), ResultatAnnulation::Fait);
+        QVERIFY(Donnees(Produire(Rapport::Annulations, {}, base.chemin())).isEmpty());  // a table without a row
+    }
+
+    // A cancellation taken back leaves no trace in the reports that count orders. Order 4 is
+    // Bruno's: 2 children and 2 adults on the evening of 2026-12-10, 40,00, not at the door.
+    void annulationReprise() {
+        using modBD::ResultatAnnulation;
+        TestSupport::BaseTest base;
+        RemplirTresorier(base);
+        Filtres soir;
+        soir.piece = BaseRapports::kCid;
+        soir.representation = BaseRapports::kSoir;
+        // The sales' total from the children on, the evening's door total, Bruno's row that evening.
+        const auto verifier = [&](const QStringList& ventes, const QString& porte, const QStringList& bruno) {
+            const Tableau v = Produire(Rapport::Ventes, {}, base.chemin());
+            QCOMPARE(Textes(v, v.lignes.last()).mid(3), ventes);
+            const Tableau p = Produire(Rapport::Porte, soir, base.chemin());
+            QCOMPARE(Textes(p, p.lignes.last()).at(4), porte);
+            QVERIFY(Donnees(Produire(Rapport::Vendeurs, {}, base.chemin())).contains(bruno));
+        };
+        const QStringList totalCompte{"7", "10", "17", "5", "132,77"}, totalAnnule{"5", "8", "13", "5", "92,77"};
+        const QStringList brunoCompte{"Bruno", "Le Cid", "2026-12-10", "2", "0", "2", "4", "-2", "40,00"};
+        const QStringList brunoAnnule{"Bruno", "Le Cid", "2026-12-10", "2", "0", "2", "0", "2", "0,00"};
+        const QList<QStringList> avant = Releve(base.chemin());
+        verifier(totalCompte, QStringLiteral("87,52"), brunoCompte);
+        QCOMPARE(modBD::AnnulerCommande(4, QStringLiteral("2026-12-05"), QString()), ResultatAnnulation::Fait);
+        verifier(totalAnnule, QStringLiteral("47,52"), brunoAnnule);
+        QCOMPARE(modBD::RetablirCommande(4), ResultatAnnulation::Fait);
+        verifier(totalCompte, QStringLiteral("87,52"), brunoCompte);
+        QCOMPARE(modBD::RetablirCommande(4), ResultatAnnulation::PasAnnulee);
+        QCOMPARE(Releve(base.chemin()), avant);
+        // Each order in turn: door sales, a date that is no date, two lines at half a cent.
+        for (qint64 commande = 1; commande <= 6; ++commande) {
+            QCOMPARE(modBD::AnnulerCommande(commande, QStringLiteral("2026-12-05"), QString()), ResultatAnnulation::Fait);
+            QVERIFY(Releve(base.chemin()) != avant);
+            QCOMPARE(modBD::RetablirCommande(commande), ResultatAnnulation::Fait);
+            QCOMPARE(Releve(base.chemin()), avant);
+        }
     }
 
     // The chart of many bars lies them down with their names whole, split across PDF pages.
